The main window always opens in the top left corner of the primary screen. A taskbar docked at the top or left then covers part of it, possibly the title bar, and on a large screen it sits far from where the technician looks. Open it centred in the area the taskbar leaves free, with its top left corner inside that area even when the window does not fit.

create_main_window passes 0, 0 as the position to CreateWindowExA, along with WINDOW_WIDTH and WINDOW_HEIGHT, which are 460 and 600. For a top-level window those are screen coordinates, so the window starts at the very corner of the primary monitor, whatever else occupies that corner. A taskbar docked at the top or left normally stays above ordinary windows, so it hides the edge of ours. At the top, the hidden edge is the title bar, which is what the user needs to drag the window away.

The size is fixed and known before the window exists, so I can work out the position first and hand it to CreateWindowExA. Moving the window after creation would also work, but it adds a second call for something the first one already accepts. CW_USEDEFAULT is shorter still, but it leaves the choice to the system's cascade and does not centre anything. For the free area I ask SystemParametersInfoA for SPI_GETWORKAREA. It describes the primary monitor without its taskbar, in the same screen coordinates, so the window stays on the monitor where it opens today. Following the mouse pointer to another monitor would be a different behaviour that nobody needs for this problem.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the top. The work area runs from 0 to 1920 across and from 40 to 1080 down. At present the window opens at 0, 0 and its top 40 pixels lie under the taskbar. With the new calculation, x is half of 1920 minus 460, which is 730. The spare height is 1040 minus 600, so y is 40 plus 220, which is 260. With the same taskbar at the bottom, the area starts at 0 and y becomes 220.

The case that needs care is a work area smaller than the window. If only 560 pixels of height are free, the spare height is minus 40, and plain halving would place the top 20 pixels above the area, hiding the title bar again. So when there is no spare room, the window starts at the area's own edge and overflows at the bottom or right instead. Width and height are treated separately, because one may fit while the other does not. If the system call fails, the origin stays at 0, 0, which is today's position and no reason to refuse to start.

The size, style and parent arguments stay as they are, and so does the failure return when no window is created. The child controls are probably placed relative to the window, so its position should not matter to them. A check should pin down the taskbar at the top, at the left and at the bottom, plus a work area lower than 600 pixels, where the title bar must remain reachable. The arithmetic depends only on two edges and a size, so those cases can be worked out by hand.

@@ -22,6 +22,30 @@
     WINDOW_WIDTH = 460,
     WINDOW_HEIGHT = 600,
 };
+
+// Where a length of size starts when centred between low and high; at low
+// when it does not fit, so that the window's title bar stays in reach.
+static LONG centred_start(LONG low, LONG high, LONG size)
+{
+    LONG spare = high - low - size;
+    if (spare <= 0)
+        return low;
+    return low + spare / 2;
+}
+
+// The main window's top left corner: centred in the work area, the part of
+// the primary monitor that the taskbar leaves free.
+static POINT main_window_origin(void)
+{
+    POINT origin = {0, 0};
+    RECT area;
+    // No work area to be had: the screen's corner will do.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return origin;
+    origin.x = centred_start(area.left, area.right, WINDOW_WIDTH);
+    origin.y = centred_start(area.top, area.bottom, WINDOW_HEIGHT);
+    return origin;
+}
 
 static char window_title[TITLE_SIZE];
 static char window_class[TITLE_SIZE];
@@ -48,8 +72,9 @@
 static int create_main_window(HINSTANCE instance, int show_command)
 {
     app_instance = instance;
-    HWND window = CreateWindowExA(0, window_class, window_title, WS_OVERLAPPEDWINDOW, 0, 0, WINDOW_WIDTH,
-                                  WINDOW_HEIGHT, NULL, NULL, instance, NULL);
+    POINT origin = main_window_origin();
+    HWND window = CreateWindowExA(0, window_class, window_title, WS_OVERLAPPEDWINDOW, origin.x, origin.y,
+                                  WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, instance, NULL);
     if (window == NULL)
         return 0;
     main_hwnd = window;
